The refusal tests for DecodePng cover little of what a damaged PNG can look like. Truncation is tried on a plain RGB file alone, the checksum test damages just the image data, and the header test knows one bad value. Nothing tries a wrong signature byte in front of valid chunks, or a file that lacks its header, palette or image data chunk. The test for untouched output ignores the height and the alpha flag. Please cover these cases, so that a decoder which starts accepting such files, or half-fills its output, is caught.

DecodePng promises to return false for damaged or truncated data, and the tests check that promise with a few hand-made files. What they have in common is that they mostly stay on one path: an RGB file built by EncodeArgb, with one kind of damage per test. The decoder has more ways to go wrong than that, because palette, alpha and interlaced files each need steps that a plain RGB file does not.

The truncation test shows this well. It builds one 5x4 opaque RGB file and offers every proper prefix of it. A palette file has a PLTE chunk which can be cut in the middle, and an interlaced file spreads its rows over several passes, so a prefix that ends inside either of them exercises a state the RGB file never reaches. I want the same loop over four files: RGB, RGBA, palette and interlaced grey.

Looping over more files raises a question the present test also leaves open. If a fixture were wrong and its complete file could not be decoded, every prefix would be refused as well and the test would pass for the wrong reason. Calling MustDecode on the complete file before cutting it settles that, since it reports a failed decode. The failure message also has to name the file as well as the length, otherwise a failing length could belong to any of the four.

The test for untouched output pre-fills a 1x1 picture with alpha set to true, then decodes a 2x2 file without alpha that lacks its last byte. Today it compares the width and the pixels afterwards. A decoder that wrote height 2 or cleared hasAlpha before noticing the missing byte would still pass. The chosen values already differ from the file in both fields, so checking that height is still 1 and hasAlpha is still true is enough to detect this.

That test also computes file.size() - 1 without first checking that the fixture produced anything. EncodePng returns an empty vector when libpng refuses the description, and for an empty vector the subtraction wraps around to a very large length. An assertion that the file is not empty turns this into a clear fixture failure. It matches what the truncation test already does.

The test for input that is not a PNG uses GIF-like text and null pointers. Those differ from a PNG from the very first byte, so a decoder that compares only the first few signature bytes would pass. Flipping the lowest bit of each of the eight signature bytes in turn, with valid chunks after it, requires the whole signature to be compared. For instance, the first byte 0x89 becomes 0x88 and the file must be refused, and the same must hold when just the eighth byte is wrong.

The checksum test flips a bit in the first IDAT data byte. That leaves open whether a refusal comes from the checksum or from the broken compressed stream, because the altered byte belongs to the zlib header. For the new cases I prefer to leave the data alone and flip a bit in the stored CRC itself, because then the CRC is the one thing wrong with the file. With IHDR at offset 8 and a data length of 13, the CRC occupies bytes 29 to 32, and the altered byte is 8 + 8 + 13 + 3 = 32.

I limit those checksum cases to IHDR and PLTE, and use a palette file, for which PLTE is required. PNG decoders may treat a bad checksum in an ancillary chunk such as tRNS as a warning and drop the chunk. The decoder here probably sits on libpng, which does so by default, so I do not want a test that claims otherwise. For a required chunk a mismatch has to be an error.

The header test has one case: byte 9 of the IHDR data is set to 5, a colour type that does not exist, and the CRC is recomputed. The method is sound, so I keep it and run it over a table of offset, value and description. The table adds width 0, height 0, bit depth 3, bit depth 4 combined with RGB, and unknown compression, filter and interlace methods. Bit depth 4 is worth having because the number is valid on its own and is wrong only together with the colour type.

One table entry is different in nature. Setting byte 7 to 5 makes the header claim five rows while the compressed data holds four. Each field is legal by itself, so the refusal has to come from running out of image data. The opposite case, a header that claims fewer rows than the data holds, I leave out on purpose: libpng treats surplus data leniently, and the promise about damaged data is less clear there.

To follow one value through: the 4x4 file stores its width as 00 00 00 04, so IHDR data byte 3, at file offset 19, holds 4. Today no test alters it. In the table that byte becomes 0, FixCrc makes the checksum agree again, and DecodePng must return false because of the width. The colour type case behaves as before, with byte 25 set to 5, except that it now works on a copy. Copying the valid file for each case matters, because otherwise the first bad value would remain and hide the effect of the later ones.

Missing chunks are not tested at all in the refusal cases. A file can have a valid signature, valid checksums and a proper end, and still lack something it needs. I want to erase IHDR, PLTE and IDAT in turn from a palette file. The erased range is 12 bytes plus the data length, for the length field, the type and the CRC around the data; for the PLTE chunk with three colours this is 21 bytes. A missing IEND needs no case of its own, because it is simply one of the prefixes in the truncation test.

Three of these tests and the truncation loop need a small valid palette file, so a helper that builds it is justified. It uses Layout and EncodePng in the same way as the palette tests do. I considered a general helper that damages files from a list of instructions, but the forms of damage differ enough that reading each test would become harder, and FindChunk, ChunkLength and FixCrc already cover the offset arithmetic.

No expectation here depends on error texts or on how the decoder is built inside; they rest on the false result and on the output staying as it was. Each looped check streams the chunk type, the byte index or the case description, so a failure points directly at the damaged part. The fixtures are a few pixels in size, so even offering every prefix of four files should add very little work to the test run.

@@ -73,6 +73,13 @@
     }
 }
 
+// A valid 3x1 palette file. Unlike an RGB file, it cannot be decoded without its PLTE chunk.
+std::vector<uint8_t> PaletteFile() {
+    PngLayout layout = Layout(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2});
+    layout.palette = {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}, {0x77, 0x88, 0x99}};
+    return EncodePng(layout);
+}
+
 // Wraps MakeImage's raw pointer so each test frees its image; a null result stays null for the
 // nullptr checks. The name is fixed so one test can check that it is kept.
 std::unique_ptr<Image> Make(const DecodedPicture& picture, int cellWidth, int cellHeight,
@@ -231,22 +238,37 @@
 // Every proper prefix must fail: from zero bytes up to a file missing only its final byte. The
 // last EncodeArgb argument selects whether an alpha channel is written.
 TEST(DecodePng, EveryTruncationIsRefused) {
-    const std::vector<uint8_t> file =
-        EncodeArgb(5, 4, std::vector<uint32_t>(20, 0xFF336699), false);
-    ASSERT_FALSE(file.empty());
-    for (size_t length = 0; length < file.size(); ++length) {
-        DecodedPicture picture;
-        EXPECT_FALSE(DecodePng(file.data(), length, picture)) << "length " << length;
+    PngLayout interlaced = Layout(5, 4, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8_t>(20, 0x99));
+    interlaced.interlaced = true;
+    const std::vector<std::vector<uint8_t>> files = {
+        EncodeArgb(5, 4, std::vector<uint32_t>(20, 0xFF336699), false),
+        EncodeArgb(5, 4, std::vector<uint32_t>(20, 0x80336699), true),
+        PaletteFile(),
+        EncodePng(interlaced),
+    };
+    for (size_t f = 0; f < files.size(); ++f) {
+        const std::vector<uint8_t>& file = files[f];
+        ASSERT_FALSE(file.empty()) << "file " << f;
+        // The whole file decodes, so a refusal below can only come from the cut.
+        MustDecode(file);
+        for (size_t length = 0; length < file.size(); ++length) {
+            DecodedPicture picture;
+            EXPECT_FALSE(DecodePng(file.data(), length, picture))
+                << "file " << f << ", length " << length;
+        }
     }
 }
 
 TEST(DecodePng, FailureLeavesOutputUntouched) {
-    // The output is pre-filled so the test can see that a failed decode leaves width and pixels as
-    // they were.
+    // The output is pre-filled with values that all differ from the file's, so the test can see
+    // that a failed decode leaves every field as it was.
     DecodedPicture picture = Picture(1, 1, true, {0x12345678});
     const std::vector<uint8_t> file = EncodeArgb(2, 2, std::vector<uint32_t>(4, 0), false);
+    ASSERT_FALSE(file.empty());
     ASSERT_FALSE(DecodePng(file.data(), file.size() - 1, picture));
     EXPECT_EQ(picture.width, 1);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_TRUE(picture.hasAlpha);
     EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0x12345678}));
 }
 
@@ -257,6 +279,14 @@
     EXPECT_FALSE(DecodePng(text, sizeof text, picture));
     EXPECT_FALSE(DecodePng(nullptr, 0, picture));
     EXPECT_FALSE(DecodePng(nullptr, 100, picture));
+    // One wrong signature byte is enough, even with valid chunks after it.
+    const std::vector<uint8_t> valid = PaletteFile();
+    ASSERT_GE(valid.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        std::vector<uint8_t> file = valid;
+        file[i] ^= 0x01;
+        EXPECT_FALSE(DecodePng(file.data(), file.size(), picture)) << "signature byte " << i;
+    }
 }
 
 TEST(DecodePng, BadChecksumIsRefused) {
@@ -268,6 +298,15 @@
     file[idat + 8] ^= 0x01;  // first data byte; the CRC no longer matches
     DecodedPicture picture;
     EXPECT_FALSE(DecodePng(file.data(), file.size(), picture));
+    // The header and the palette are checked too. Here the data stays valid and only the last byte
+    // of the stored CRC is wrong.
+    for (const char* type : {"IHDR", "PLTE"}) {
+        std::vector<uint8_t> damaged = PaletteFile();
+        const size_t at = FindChunk(damaged, type);
+        ASSERT_NE(at, 0u) << type;
+        damaged[at + 8 + ChunkLength(damaged, at) + 3] ^= 0x01;
+        EXPECT_FALSE(DecodePng(damaged.data(), damaged.size(), picture)) << type;
+    }
 }
 
 TEST(DecodePng, BadHeaderIsRefused) {
@@ -275,14 +314,33 @@
     const size_t ihdr = FindChunk(file, "IHDR");
     // IHDR must come first, right after the 8-byte signature.
     ASSERT_EQ(ihdr, 8u);
-    // The +8 skips the length and type. Byte 9 of the IHDR data follows width (4), height (4) and
-    // bit depth (1).
-    file[ihdr + 8 + 9] = 5;  // colour type 5 does not exist
-    // The CRC is recomputed so that the refusal comes from the header value and not from the
-    // checksum.
-    FixCrc(file, ihdr);
-    DecodedPicture picture;
-    EXPECT_FALSE(DecodePng(file.data(), file.size(), picture));
+    // The IHDR data is width (bytes 0 to 3), height (4 to 7), bit depth (8), colour type (9),
+    // compression (10), filter (11) and interlace method (12), big-endian.
+    const struct {
+        size_t offset;
+        uint8_t value;
+        const char* what;
+    } cases[] = {
+        {3, 0, "width 0"},
+        {7, 0, "height 0"},
+        {7, 5, "a fifth row that the compressed data does not hold"},
+        {8, 3, "bit depth 3"},
+        {8, 4, "bit depth 4 with RGB"},
+        {9, 5, "colour type 5"},
+        {10, 1, "compression method 1"},
+        {11, 1, "filter method 1"},
+        {12, 2, "interlace method 2"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> damaged = file;
+        // The +8 skips the length and type.
+        damaged[ihdr + 8 + c.offset] = c.value;
+        // The CRC is recomputed so that the refusal comes from the header value and not from the
+        // checksum.
+        FixCrc(damaged, ihdr);
+        DecodedPicture picture;
+        EXPECT_FALSE(DecodePng(damaged.data(), damaged.size(), picture)) << c.what;
+    }
 }
 
 TEST(DecodePng, DamagedCompressedDataIsRefused) {
@@ -297,6 +355,19 @@
     FixCrc(file, idat);
     DecodedPicture picture;
     EXPECT_FALSE(DecodePng(file.data(), file.size(), picture));
+}
+
+TEST(DecodePng, MissingChunkIsRefused) {
+    for (const char* type : {"IHDR", "PLTE", "IDAT"}) {
+        std::vector<uint8_t> file = PaletteFile();
+        const size_t at = FindChunk(file, type);
+        ASSERT_NE(at, 0u) << type;
+        // The length, type and CRC take 12 bytes besides the data. The other chunks stay whole.
+        const auto first = file.begin() + static_cast<ptrdiff_t>(at);
+        file.erase(first, first + static_cast<ptrdiff_t>(12 + ChunkLength(file, at)));
+        DecodedPicture picture;
+        EXPECT_FALSE(DecodePng(file.data(), file.size(), picture)) << type;
+    }
 }
 
 TEST(DecodePng, GarbageAfterTheSignatureIsRefused) {
